The tests for state selectors and named state links check only that a state is entered. No test listens for a state being left, so a link could lose its exit event after a rebuild, or keep hearing the old node leave its state, and every check would still pass. Please cover the leaving side as firmly as the entering side, including its order relative to the node's own change event. Please also cover what happens to a selector that is erased from its list, pointed at another node or copied, because scenes depend on those events arriving exactly once.

The state tests watch one half of a pair. In the rebuild test the selector's `onEnterState` has a listener that increments `entered`, and the checks follow that counter from 1 to 2. The test of a growing list has the same shape, and so does the named state link with its two toggles. Each of these objects also has an `onExitState`, and nothing in these tests listens to it.

The missing half matters because the two events are separate subscriptions. `LocaleStateSelector` holds one delegate for entry and one for exit, and `LinkToNamedState` keeps one connection for each. Code that moves the entry subscription to a new node and forgets the exit one is an easy mistake to make, and the present checks cannot see it.

The rebuild test shows this concretely. After the second `BuildLamp`, the old node goes to normal and then back to active. Suppose the selector moved its entry subscription but left the exit subscription on the old node. `entered` is still 1 after those two transitions and 2 after the new node becomes active, so the present test passes. With an exit counter beside it, the old node's move to normal makes `exited` 1 where 0 is expected, and the fault shows.

Silence from the old node is only half of the requirement, because a selector that lost its exit subscription altogether would also leave `exited` at 0. So the rebuild test also has to send the new node from active to normal and expect `exited` to be 1. I put that after the existing `currentState()` check, since that check needs the node to be active still.

The growing list needs the same treatment for a different reason. There the vector moves its elements after the first selector has subscribed, so the selector has to subscribe again from its new address. The present check covers entry only. Sending the node back to normal and expecting one exit covers the second delegate, at the cost of a second counter and two statements.

Growth uses move construction, but erasing from a list uses move assignment, which has an extra duty: the selector being overwritten must let go of the state it was watching. I want a test with two selectors on the same lamp, one for active and one for faulted, and then erase the first. Going to active must leave the list of heard events empty. Going to faulted and then to normal must give "enter faulted" and "leave faulted". Using two different states also proves that the watched state travels with the selector.

Pointing a selector at another node deserves a direct test as well, because the rebuild test reaches it only through a link. I make the change while the lamp is active, so that the lamp still has a leave to raise afterwards. The expected list is "enter active" from the lamp, then "enter active" and "leave active" from the second node. If the old exit subscription survived, an extra "leave active" would sit in second place. The same test can end with `DetachListeners`, after which another entry must add nothing.

Order is worth pinning down too. `TransitionToState` is documented to exit the current state, raise `OnStateChange` and then enter the new state. A `LinkToState` with one selector for normal and one for active can record all of this in a single list: "leave normal", "change", "enter active". I add those listeners after the build, so that whatever the build itself does to the node's state cannot reach the list.

The same documentation says that a transition to the current state leaves it and enters it again. A selector should therefore report "enter active", "leave active", "enter active" for two requests for active in a row. I leave the node's own change event out of that test, because the point there is the pair of selector events, and whether the change event is raised again is a separate question.

Copies follow a different rule from moves. A copied selector keeps the calls stored by the scene and drops the listeners added by code. To test both, I give the original a stored `ChangeState` call that faults the lamp, add recording listeners, copy it, and attach only the copy to a separate component. When that component becomes active, the lamp must be faulted and the list must be empty. The original is never attached, so the fault can come only from the copy. Watching a separate component also keeps the stored call from changing the state of the very node that is being entered.

For the named link, the existing toggle test gains an exit counter: 0 after the first toggle and 1 after the second. Leaving through the link's own toggle is the easy case, though. A fault in the model also ends the active state, and the scene has to hear about it. A separate test therefore toggles the lamp to active, faults it directly and expects "enter" then "leave". A further toggle must leave the fault in place, and clearing the fault must raise neither event, because neither faulted nor normal is the link's state.

Several of these tests need the same pair of listeners with a label, so a small fixture helper is justified. It writes to one vector, which gives the order and the count in one comparison. Separate counters would show that both events came but not which came first. I keep plain counters in the three existing tests, where they match the checks already there. The label is a `const char*`, as every caller passes a string literal, and the lambdas can then capture it by value safely.

I considered turning the existing tests into parameterised ones over enter and exit. That would hide the sequence of builds and transitions that makes the rebuild test readable, and the two events are not symmetric: a fresh lamp has to enter active before it can leave it. Adding the second counter in place is simpler and keeps every existing check as it stands.

What remains to be confirmed is the behaviour behind the declarations, chiefly that move assignment of a selector drops the listeners it replaces. The comment on the class says that a move keeps the events' listeners and watches from the new place, so this is probably so, and the erase test is where a deviation would show. All the new expectations rest on the documented behaviour of the selectors, the links and the nodes, so I expect them to hold with the program as it is.

@@ -38,6 +38,15 @@
     link->localeIndex.indices = std::move(indices);
     return link;
   }
+  // Writes "enter <label>" and "leave <label>" to `heard` as the selector's events arrive, so one
+  // list shows their order as well as their count.
+  static void RecordSelector(LocaleStateSelector& selector, const char* label,
+                             std::vector<std::string>& heard) {
+    selector.onEnterState.AddListener(
+        [&heard, label] { heard.push_back(std::string("enter ") + label); });
+    selector.onExitState.AddListener(
+        [&heard, label] { heard.push_back(std::string("leave ") + label); });
+  }
   // A second call in one test makes new nodes, so a node or property fetched earlier belongs to
   // the old model from then on.
   void BuildLamp() {
@@ -178,20 +187,26 @@
   // push_back stored a copy, so the listener goes on the selector in the list; one added to the
   // local variable would not reach the link.
   link->states[0].onEnterState.AddListener([&entered] { ++entered; });
+  int exited = 0;
+  link->states[0].onExitState.AddListener([&exited] { ++exited; });
   engine::Player::Run(1);
   BuildLamp();
   At({0})->TransitionToState(StateName::active);
   EXPECT_EQ(entered, 1);
   const std::shared_ptr<Locale> old = At({0});
   BuildLamp();
-  // The old node leaves the active state and enters it again. The count stays at 1 because the
+  // The old node leaves the active state and enters it again. Neither count changes because the
   // selector has moved to the new node.
   old->TransitionToState(StateName::normal);
   old->TransitionToState(StateName::active);
   EXPECT_EQ(entered, 1);
+  EXPECT_EQ(exited, 0);
   At({0})->TransitionToState(StateName::active);
   EXPECT_EQ(entered, 2);
   EXPECT_EQ(link->currentState(), StateName::active);
+  // The exit event has to move to the new node as well, not just fall silent on the old one.
+  At({0})->TransitionToState(StateName::normal);
+  EXPECT_EQ(exited, 1);
 }
 
 TEST_F(LocaleLinkTest, ASelectorKeepsItsListenersWhenItsListGrows) {
@@ -200,6 +215,8 @@
   selectors[0].state = StateName::active;
   int entered = 0;
   selectors[0].onEnterState.AddListener([&entered] { ++entered; });
+  int exited = 0;
+  selectors[0].onExitState.AddListener([&exited] { ++exited; });
   selectors[0].SetLocale(At({0}));
   // Growing from one element to nine makes the vector move its elements to new storage after the
   // first selector has subscribed. A subscription bound to the old address would call into freed
@@ -208,6 +225,98 @@
     selectors.emplace_back();
   At({0})->TransitionToState(StateName::active);
   EXPECT_EQ(entered, 1);
+  At({0})->TransitionToState(StateName::normal);
+  EXPECT_EQ(exited, 1);
+}
+
+TEST_F(LocaleLinkTest, ErasingASelectorMovesTheNextOneIntoItsPlace) {
+  BuildLamp();
+  std::vector<std::string> heard;
+  std::vector<LocaleStateSelector> selectors(2);
+  selectors[0].state = StateName::active;
+  selectors[1].state = StateName::faulted;
+  RecordSelector(selectors[0], "active", heard);
+  RecordSelector(selectors[1], "faulted", heard);
+  for (LocaleStateSelector& selector : selectors)
+    selector.SetLocale(At({0}));
+  // The erase assigns the second selector over the first. The first has to let go of the active
+  // state, and the second has to keep its listeners in the new place.
+  selectors.erase(selectors.begin());
+  At({0})->TransitionToState(StateName::active);
+  EXPECT_TRUE(heard.empty());
+  At({0})->TransitionToState(StateName::faulted);
+  At({0})->TransitionToState(StateName::normal);
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter faulted", "leave faulted"}));
+}
+
+TEST_F(LocaleLinkTest, ASelectorGivenAnotherNodeLetsGoOfTheFirst) {
+  BuildLamp();
+  auto other = Locale::New<ElectricalComponent>();
+  std::vector<std::string> heard;
+  LocaleStateSelector selector;
+  selector.state = StateName::active;
+  RecordSelector(selector, "active", heard);
+  selector.SetLocale(At({0}));
+  At({0})->TransitionToState(StateName::active);
+  // The lamp is still active here, so an exit subscription left on it would add a "leave" below.
+  selector.SetLocale(other);
+  At({0})->TransitionToState(StateName::normal);
+  other->TransitionToState(StateName::active);
+  other->TransitionToState(StateName::normal);
+  const std::vector<std::string> expected{"enter active", "enter active", "leave active"};
+  EXPECT_EQ(heard, expected);
+  selector.DetachListeners();
+  other->TransitionToState(StateName::active);
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(LocaleLinkTest, LeavingIsHeardBeforeTheChangeAndEnteringAfterIt) {
+  auto* link = Link<LinkToState>("Inducer");
+  link->states.resize(2);
+  link->states[0].state = StateName::normal;
+  link->states[1].state = StateName::active;
+  engine::Player::Run(1);
+  BuildLamp();
+  // Added after the build, so the list holds only what the transition below raises.
+  std::vector<std::string> heard;
+  RecordSelector(link->states[0], "normal", heard);
+  RecordSelector(link->states[1], "active", heard);
+  At({0})->OnStateChange.Add([&heard] { heard.push_back("change"); });
+  At({0})->TransitionToState(StateName::active);
+  EXPECT_EQ(heard, (std::vector<std::string>{"leave normal", "change", "enter active"}));
+}
+
+TEST_F(LocaleLinkTest, ATransitionToTheSameStateIsHeardAsLeavingAndEntering) {
+  BuildLamp();
+  std::vector<std::string> heard;
+  LocaleStateSelector selector;
+  selector.state = StateName::active;
+  RecordSelector(selector, "active", heard);
+  selector.SetLocale(At({0}));
+  At({0})->TransitionToState(StateName::active);
+  At({0})->TransitionToState(StateName::active);
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter active", "leave active", "enter active"}));
+}
+
+TEST_F(LocaleLinkTest, ACopiedSelectorKeepsTheSceneCallsButNotTheListeners) {
+  BuildLamp();
+  engine::StoredCall call;
+  call.target = Link<LinkToLocale>("Pressure switch");
+  call.methodName = "ChangeState";
+  call.mode = engine::ListenerMode::String;
+  call.stringArgument = "faulted";
+  std::vector<std::string> heard;
+  LocaleStateSelector original;
+  original.state = StateName::active;
+  original.onEnterState.AddStoredCall(call);
+  RecordSelector(original, "active", heard);
+  LocaleStateSelector copy = original;
+  // Only the copy gets a node, so a fault on the lamp can come from the copy's stored call alone.
+  auto part = Locale::New<ElectricalComponent>();
+  copy.SetLocale(part);
+  part->TransitionToState(StateName::active);
+  EXPECT_EQ(At({0})->currentState, StateName::faulted);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(LocaleLinkTest, ALocaleLinkRaisesStateChangesOnceLinkedWhilePlaying) {
@@ -321,16 +430,41 @@
   link->RegisterListeners();
   int entered = 0;
   link->onEnterState.AddListener([&entered] { ++entered; });
+  int exited = 0;
+  link->onExitState.AddListener([&exited] { ++exited; });
   link->ToggleState();
   EXPECT_EQ(At({0})->currentState, StateName::active);
   EXPECT_EQ(entered, 1);
+  EXPECT_EQ(exited, 0);
   link->ToggleState();
   EXPECT_EQ(At({0})->currentState, StateName::normal);
+  EXPECT_EQ(exited, 1);
   // Neither normal nor the link's own state, so the toggle leaves it alone and a fault is not
   // cleared by accident.
   At({0})->TransitionToState(StateName::faulted);
   link->ToggleState();
   EXPECT_EQ(At({0})->currentState, StateName::faulted);
+}
+
+TEST_F(LocaleLinkTest, ANamedStateLinkHearsAFaultEndItsState) {
+  BuildLamp();
+  auto* link = engine::SceneObject::Create("Lamp")->AddComponent<LinkToNamedState>();
+  link->localeName = {"Lamp"};
+  link->stateName = StateName::active;
+  link->RegisterListeners();
+  std::vector<std::string> heard;
+  link->onEnterState.AddListener([&heard] { heard.push_back("enter"); });
+  link->onExitState.AddListener([&heard] { heard.push_back("leave"); });
+  link->ToggleState();
+  // The model ends the active state here, not the link's own toggle.
+  At({0})->TransitionToState(StateName::faulted);
+  const std::vector<std::string> expected{"enter", "leave"};
+  EXPECT_EQ(heard, expected);
+  link->ToggleState();
+  EXPECT_EQ(At({0})->currentState, StateName::faulted);
+  // Clearing the fault touches neither side of the link's state.
+  At({0})->TransitionToState(StateName::normal);
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(LocaleLinkTest, AMultiSwitchKeepsOneItemOn) {
